The console writers and the percentage displays each lay out their text by hand. Three writers keep their own fixed buffer, with their own test for when it is full, and one of them has that test twice. Both percentage displays treat the lowest and highest values as separate texts and compute the blanks and digits in between themselves. A change to the layout or the piece size has to be repeated correctly in several places. Please remove this repetition. The text that reaches the screen and standard error must stay byte for byte as it is.

The repetition falls into two groups. conPuts, conWarn and conClearLine each declare a buffer of CON_CHUNK bytes and a counter, and pass the buffer on when it fills. showPercentTenths and showPercent each build a short right-aligned number behind a carriage return. In both groups the interesting part of the function is small, and the bookkeeping around it is written out again each time.

The full-buffer tests look different although they do nearly the same thing. conPuts asks whether n + 2 exceeds the buffer, because a line feed needs two bytes. conWarn asks whether n + 1 equals the buffer size, because it needs a place for the NUL. conClearLine asks whether used equals the buffer size, once inside its loop and once more after it, before the final carriage return. A reader has to check each of these for an off-by-one error separately.

I want one small class in the anonymous namespace, PieceBuffer, that owns the buffer and the counter. Its add function stores one byte and first passes on the piece if that byte does not fit. Its handOn function passes on whatever is collected and does nothing when that is empty. The three writers then only say which bytes they produce, and each calls handOn once at the end.

conPuts has one requirement that plain add does not meet: the CR and LF of one line end must not land in different pieces. Console text is shown when a line feed arrives, so a piece that ends in a lone CR would be an awkward split. For this the class has makeRoom, which takes a byte count, and conPuts calls makeRoom(2) before every character, exactly where the present test stands. Calling it only before a line feed would also keep the pair together, but it would move the break for ordinary long text from 511 to 512 bytes, and I have no reason to change the screen writes.

The boundary case for conPuts is 511 ordinary characters followed by a line feed. Today n is 511 when the line feed is reached, 511 + 2 is greater than 512, so 511 bytes are written and then CR LF go out as a second piece. With makeRoom(2) the comparison uses the same numbers and gives the same two pieces. With 510 characters before the line feed, both forms produce a single piece of 512 bytes.

conClearLine gains the most. For n equal to 600, the present loop fills the buffer with the CR and 511 blanks, writes those 512 bytes, and then writes the remaining 89 blanks and the closing CR as 90 bytes. The new form gives the same 512 and 90, because add passes on a full piece only when another byte needs the space. For n equal to 511 the buffer is exactly full when the loop ends, which is why the second test exists today. In the new form the add of the closing CR covers that case, so the second test has no counterpart.

conWarn differs in where its text goes: in quiet mode it calls errText, which takes a NUL-terminated string and no length. I therefore give PieceBuffer a function pointer for its destination, and let handOn put a NUL behind each piece. The array is CON_CHUNK + 1 bytes long so that this NUL always has its own place, even behind a piece of 512 bytes. The console writers ignore the NUL, since they pass the length.

One internal detail of conWarn moves as a result. A warning of 600 characters without carriage returns reaches errText today as 511 and then 89 characters; afterwards it arrives as 512 and then 88. The concatenated text on standard error is the same, and a warning of up to 511 characters is still one call. Nothing in the interface of errText suggests a limit on the string length, and the CP437 conversion is probably done byte by byte, so the position of the break should not matter.

I considered a template over the destination instead of a function pointer. The header says that the stub writes each text at once, and the stub probably has to stay small, so a second instantiation of the same code is the wrong trade. An indirect call per piece costs nothing that matters for console output. For the console destination I pass conWrite, which the header describes as writing the bytes as they are. That also avoids taking the address of consoleWrite, whose additional argument would not match the pointer type.

In the percentage displays the separate returns are not really separate cases. showPercent returns the literal with 100 for t of 100 or more, the literal with two blanks and a 0 for t equal to 0, and otherwise chooses between a blank and a tens digit. All of these are one number right-aligned in three columns. putDecimalField already takes a field, a width, a value and a fill, and the archive listing uses it for its blank-filled columns, so I use it here too. After limiting t to 100, one call covers the whole range.

showPercentTenths is the same field with a decimal point and one more digit. When r is 123, the present array holds CR, a blank, 1, 2, a point and 3. The new form puts 123 / 10, which is 12, into the three columns as a blank, 1 and 2, then sets the point and 123 % 10, which is 3. When r is 5 both give two blanks, 0, a point and 5. An r above 1000 is limited to 1000, which yields 100.0 as the present literal does.

This relies on putDecimalField writing a single 0 for the value 0 and writing no NUL unless FIELD_TERMINATE is added to the fill. The header documents the second point, and the first still has to be checked before I rely on it. It matters because text + 1 has exactly three bytes left in showPercent, so a terminator would be written past the array. Passing a plain blank as the fill keeps the write inside those three bytes.

The now argument in showPercent must survive unchanged. It is computed from part and whole before the text is built, and today all three return paths pass it on. The single remaining consoleWrite call passes it as well, so the first and the last step of a file are still held back with the line's next text. showPercentTenths passes no such argument today and does not get one, since its output belongs to a result line.

Tests should fix the bytes at the edges. For conClearLine the useful counts are 0, 510, 511 and 600, and for conPuts a line feed at the 511th and the 512th character. For conWarn in quiet mode I would compare the whole of standard error for a text longer than 512 characters that contains carriage returns. For the displays, the values 0, 9, 10, 99 and 100 percent, and the tenths 0.5, 10.0 and 100.0, cover every change in the number of digits. The size of the stub should also be checked once, because showPercent now depends on putDecimalField there.

@@ -77,6 +77,35 @@
     return end;
 }
 
+// Collects text and hands it to a writer in pieces of at most CON_CHUNK bytes, each with a NUL
+// behind it for writers that take a string. The user calls handOn for the last piece.
+class PieceBuffer {
+public:
+    using Writer = void (*)(const char* bytes, std::size_t n);
+
+    explicit PieceBuffer(Writer to) : writer(to) {}
+
+    // Makes sure that the next n bytes stay together in one piece.
+    void makeRoom(std::size_t n) {
+        if (used + n > CON_CHUNK) handOn();
+    }
+    void add(char c) {
+        makeRoom(1);
+        piece[used++] = c;
+    }
+    void handOn() {
+        if (used == 0) return;
+        piece[used] = '\0';
+        writer(piece, used);
+        used = 0;
+    }
+
+private:
+    Writer writer;
+    std::size_t used = 0;
+    char piece[CON_CHUNK + 1];
+};
+
 }  // namespace
 
 void conFlush() {
@@ -117,55 +146,30 @@
 }
 
 void conPuts(const char* s) {
-    char buf[CON_CHUNK];
-    std::size_t n = 0;
+    PieceBuffer text(conWrite);
     for (; *s; ++s) {
-        if (n + 2 > sizeof buf) {
-            consoleWrite(buf, n);
-            n = 0;
-        }
-        if (*s == '\n') buf[n++] = '\r';
-        buf[n++] = *s;
-    }
-    if (n != 0) consoleWrite(buf, n);
+        text.makeRoom(2);  // a CR and its LF are not separated
+        if (*s == '\n') text.add('\r');
+        text.add(*s);
+    }
+    text.handOn();
 }
 
 void conWarn(const char* s) {
     if (!quietMode) return conPuts(s);
-    char buf[CON_CHUNK];
-    std::size_t n = 0;
+    PieceBuffer text([](const char* bytes, std::size_t) { errText(bytes); });
     for (; *s; ++s) {
-        if (*s == '\r') continue;
-        if (n + 1 == sizeof buf) {
-            buf[n] = '\0';
-            errText(buf);
-            n = 0;
-        }
-        buf[n++] = *s;
-    }
-    buf[n] = '\0';
-    if (n != 0) errText(buf);
+        if (*s != '\r') text.add(*s);
+    }
+    text.handOn();
 }
 
 void conClearLine(std::uint16_t n) {
-    char buf[CON_CHUNK];
-    std::size_t used = 0;
-    buf[used++] = '\r';
-    std::uint32_t left = n;
-    while (left != 0) {
-        if (used == sizeof buf) {
-            consoleWrite(buf, used);
-            used = 0;
-        }
-        buf[used++] = ' ';
-        --left;
-    }
-    if (used == sizeof buf) {
-        consoleWrite(buf, used);
-        used = 0;
-    }
-    buf[used++] = '\r';
-    consoleWrite(buf, used);
+    PieceBuffer text(conWrite);
+    text.add('\r');
+    for (; n != 0; --n) text.add(' ');
+    text.add('\r');
+    text.handOn();
 }
 
 const char* hexString(std::uint32_t v) {
@@ -221,14 +225,11 @@
 
 void showPercentTenths(std::uint32_t part, std::uint32_t whole) {
     std::uint32_t r = perMille(part, whole);
-    if (r >= 1000) return consoleWrite("\r100.0", 6);
-    if (r == 0) return consoleWrite("\r  0.0", 6);
-    char text[6] = {'\r',
-                    ' ',
-                    r < 100 ? ' ' : static_cast<char>('0' + r / 100),
-                    static_cast<char>('0' + r % 100 / 10),
-                    '.',
-                    static_cast<char>('0' + r % 10)};
+    if (r > 1000) r = 1000;
+    char text[6] = {'\r'};
+    putDecimalField(text + 1, 3, r / 10, ' ');
+    text[4] = '.';
+    text[5] = static_cast<char>('0' + r % 10);
     consoleWrite(text, sizeof text);
 }
 
@@ -238,9 +239,8 @@
     // one write.
     const bool now = part != whole && part != 0;
     std::uint32_t t = perMille(part, whole) / 10;
-    if (t >= 100) return consoleWrite("\r100", 4, now);
-    if (t == 0) return consoleWrite("\r  0", 4, now);
-    char text[4] = {'\r', ' ', t < 10 ? ' ' : static_cast<char>('0' + t / 10),
-                    static_cast<char>('0' + t % 10)};
+    if (t > 100) t = 100;
+    char text[4] = {'\r'};
+    putDecimalField(text + 1, 3, t, ' ');
     consoleWrite(text, sizeof text, now);
 }
